In the machine actions, `finishMachineJobNow` works out the new finish times of the waiting jobs and chooses between storage and the completed list, all inside its own body. The rule that each job starts when the one before it ends is therefore split: half sits in that loop and half in `startMachineJob`. Someone changing how the queue is timed can easily update one half and miss the other. Please make the timing rule readable in one place and let `finishMachineJobNow` read as a short sequence of steps. Finish times, rewards, refusals and call order must stay exactly as they are.

The queue of a machine is also a timeline, and the code depends on one rule for it: a job starts when the job before it ends. Two functions apply that rule today. `startMachineJob` applies it when a job joins, by choosing between server time and `queue.back()->finish_time`. `finishMachineJobNow` applies it again in a loop that walks the remaining jobs and carries a `previous` finish time from one to the next.

Neither place mentions the other, so a change to the rule, such as a pause between jobs, would need two matching changes in two functions. If only one were made, a job would finish at one time when it joins the queue and at a different time after a speed-up. I want the two halves side by side, each with a name and a comment that states its part of the rule.

The second problem is the length of `finishMachineJobNow` after the payment. Once `popFrontProuction` has run, the function rebuilds the timeline, looks up the reward quantity, checks the store and then takes one of two routes for the product. These are separate steps, but they share one scope with all the earlier locals. A reader has to check that `previous` or `quantity` does not matter further down before changing anything.

I add a small anonymous namespace inside `player_actions`. `nextJobStart` takes the queue and returns the start for a job that joins it. `retimeJobs` takes the queue and a start time and writes the new finish times. `deliverProduct` sends a finished job's product to storage or to the completed list. `serverNow` reads the clock as `int64_t`, because the same `static_cast` is currently written out in both functions. Internal linkage suffices, since nothing outside this file needs these names and the public interface does not grow.

A single timeline function for both cases would be the obvious alternative. It does not fit well, because the two operations have different inputs. A joining job leaves the existing finish times alone and needs only one number, while a speed-up rewrites every remaining finish time. Recomputing the whole queue whenever a job joins would also overwrite finish times that guild help has probably shortened. Two short functions next to each other express the shared rule without changing which jobs are touched.

The values for a joining job stay the same. Suppose the last queued job ends at 60,000. Today the conditional in `startMachineJob` yields a start of 60,000, and a 30-second job then finishes at 90,000. With `nextJobStart` the queue is not empty, so it returns the same 60,000 and the job again finishes at 90,000. With an empty queue both forms return the current server time, converted to `int64_t` in the same way.

The speed-up can be checked the same way. Let the paid job end at 100,000, with followers of 60 and 30 seconds. The present loop starts with `previous` at 100,000 and writes 160,000 and then 190,000. `retimeJobs` receives `job.finish_time` as its start, multiplies each static duration by 1000 after the same widening to `int64_t`, and writes the same two values. If the finished job was the only one, the loop body does not run in either form.

The order of operations matters here. The re-timing has to run after `popFrontProuction`, because otherwise the finished job would itself be treated as a follower and get a new finish time. The call to `retimeJobs` therefore takes the place of the old loop, and it reads `job`, the copy made before the front entry leaves the queue. Delivery also works on that copy, so no helper touches a freed record.

`deliverProduct` keeps both routes as they are. With room, it calls `collectProduct` with the job and the object id and then `getItemAction`. Without room, it makes a mutable copy, passes that to `addCompletedItem` and refreshes the completed menu. It returns nothing on purpose: the diamonds are already spent at this point, so a full store must not become a refusal. The comment that explains this moves with the code.

I leave the `helpEnds` condition in `finishMachineJobNow`. It has to be evaluated before `finishJobNow`, and the comment above it explains why. Moving the condition into a helper would separate it from the call that makes the order important. Only the line that reads `now` changes, to use `serverNow`, and it keeps its place before the payment.

The comment at the top of the file describes the timeline, so it should name the two functions that now hold the rule. The example numbers move from the function bodies to the comments on `nextJobStart` and `retimeJobs`. I also include `<cstdint>`, because the helper signatures use `int64_t` and the file should not depend on another header for it. The machine's menu calls both `startMachineJob` and `finishMachineJobNow`, and their signatures and results do not change.

Since the behaviour is meant to stay the same, tests should pin the values that a slip in this rearrangement would disturb. One case should add a job behind one that ends at 60,000 and check for 90,000 with a 30-second item. Another should finish the front job with two followers and check both new finish times relative to the finished one. Two more should finish a job with room and with a full store, and check that the product goes to storage in the first and to the completed list in the second, with success returned both times.

@@ -2,11 +2,13 @@
  * Runs a machine's production queue: jobs join at the back, the front one can be finished for
  * diamonds, and completed products are collected. The queue is also a timeline in which each job
  * starts when the one before it ends, so adding a job reads the last finish time and finishing the
- * front one re-times the rest. A product reaches storage straight from finishMachineJobNow or, if
- * there was no room, later from the machine's completed list through collectMachineProduct.
+ * front one re-times the rest: nextJobStart and retimeJobs keep that rule. A product reaches
+ * storage straight from finishMachineJobNow or, if there was no room, later from the machine's
+ * completed list through collectMachineProduct.
  */
 #include "game/objects/actions/machine_actions.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,6 +21,46 @@
 #include "game/world/world_object_manager.h"
 
 namespace player_actions {
+
+namespace {
+
+int64_t serverNow() {
+    return static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime());
+}
+
+// When a job joining the queue starts: at server time on an idle machine, when the last job ends
+// on a busy one. If that is 60,000, a 30-second job finishes at 90,000.
+int64_t nextJobStart(const std::vector<ProductionData*>& queue) {
+    return queue.empty() ? serverNow() : queue.back()->finish_time;
+}
+
+// Runs the queued jobs back to back from start. Rebuilds the timeline from the static durations,
+// not from the old finish times: from 100,000, jobs of 60 and 30 seconds end at 160,000 and
+// 190,000.
+void retimeJobs(const std::vector<ProductionData*>& queue, int64_t start) {
+    int64_t previous = start;
+    for (ProductionData* job : queue) {
+        const int duration = StaticDataManager::getInstance()->getItemProduceDuration(job->item_id);
+        job->finish_time = previous + static_cast<int64_t>(duration) * 1000;
+        previous = job->finish_time;
+    }
+}
+
+// The product of a job already paid for into storage. A full store is no refusal here, since the
+// diamonds are already spent; the product goes to the machine's completed list instead.
+void deliverProduct(Machine* machine, const ProductionData& job, const std::string& objectId) {
+    const int quantity = WorldObjectManager::getInstance()->getNumOfReward(job.item_id);
+    if (checkStoreRoom(job.item_id, quantity)) {
+        collectProduct(&job, objectId, job.item_id, quantity);
+        machine->getItemAction(job.item_id);
+    } else {
+        ProductionData tray = job;
+        machine->addCompletedItem(&tray);
+        machine->refreshItemCompletedMenu();
+    }
+}
+
+}  // namespace
 
 ActionResult startMachineJob(Machine* machine, const std::string& itemId) {
     ProductionBuildingData* record = machine ? machine->getProductionBuildingInfo() : nullptr;
@@ -33,11 +75,7 @@
     ActionResult stock = checkStock(ingredients);
     if (!stock) return stock;
     takeItems(ingredients);
-    // An idle machine starts at server time, a busy one when its last job ends: if that is 60,000,
-    // a 30-second job finishes at 90,000.
-    const int64_t start =
-        queue.empty() ? static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime())
-                      : queue.back()->finish_time;
+    const int64_t start = nextJobStart(queue);
     const JobPlace place{record->sub_class, record->world_object_model_id, record->world_object_id,
                          record->world_id};
     record->pushBackProduction(queueProductionJob(itemId, place, start));
@@ -50,7 +88,7 @@
         return ActionResult::refused("no job to finish");
     ProductionData* front = record->getProductions().front();
     HelpRequestData* help = record->getHelpRequestData();
-    const auto now = static_cast<int64_t>(ServerTimeManager::getInstance()->getServerTime());
+    const int64_t now = serverNow();
     // Has to be worked out before finishJobNow, which sets help->completed to now when this job is
     // the request's last; the test against now would then fail and the help would stay on the
     // machine.
@@ -64,27 +102,8 @@
     const ProductionData job = *front;
     if (finished) *finished = job;
     record->popFrontProuction();
-    // Rebuilds the timeline from the new finish time and the static durations, not from the old
-    // finish times. If the front job ends at 100,000, followers of 60 and 30 seconds end at
-    // 160,000 and 190,000.
-    int64_t previous = job.finish_time;
-    for (ProductionData* next : record->getProductions()) {
-        const int duration =
-            StaticDataManager::getInstance()->getItemProduceDuration(next->item_id);
-        next->finish_time = previous + static_cast<int64_t>(duration) * 1000;
-        previous = next->finish_time;
-    }
-    const int quantity = WorldObjectManager::getInstance()->getNumOfReward(job.item_id);
-    // A full store is no refusal here, since the diamonds are already spent; the product goes to
-    // the machine's completed list instead.
-    if (checkStoreRoom(job.item_id, quantity)) {
-        collectProduct(&job, record->world_object_id, job.item_id, quantity);
-        machine->getItemAction(job.item_id);
-    } else {
-        ProductionData tray = job;
-        machine->addCompletedItem(&tray);
-        machine->refreshItemCompletedMenu();
-    }
+    retimeJobs(record->getProductions(), job.finish_time);
+    deliverProduct(machine, job, record->world_object_id);
     return ActionResult::done();
 }
 
